When the debug options or the connection properties are stored and the settings file cannot be written, the failure passes in silence: the choices work for the rest of the run, and the next start may quietly bring back the old ones. Such a failed save should produce a warning that says which settings were affected, which file was involved and, as far as can be determined, why. Successful saves should stay quiet.

Both places that force the store to disk end with a bare `store.sync()`. According to its declaration, `SettingsStore::sync()` not only flushes the pending writes but also reports whether the store can be written, and both places drop that result. If the file is read-only or its directory cannot be used, the values written just before may never reach the disk, yet the function returns exactly as it does after a good save. Someone whose debug options revert at the next start has nothing that points to the settings file.

The most direct remedy would be to return the result and let the dialogs show it. However, `storeDebugOptions` and `storeProperties` are declared as returning `void`, and the debug options window and the OK handling of the properties dialog call them on that basis. Changing the signatures would spread the work into the header and the windows, and the connection choices have already been applied by the time they are stored, so a failed save should not look like a refused one. I therefore keep both signatures and report the failure through `qWarning()`, at the point where the result is known. One helper, `syncOrWarn`, serves both places, so the wording cannot drift apart; each caller passes only the store and the name of its group of settings.

A message that merely says the save failed would still leave the reader guessing, so I add a reason taken from the file itself. `QFileInfo` can tell a file that does not exist from one that exists without write permission. Anything else, such as a full disk, gets a general statement that writing failed. This check runs after the failed sync and is only a hint, because `sync()` returns a plain boolean and the file's state may have changed in between. For a missing file I say that it could not be created or reached, since `exists()` also returns false when a parent directory cannot be searched.

Take a store whose file is `settings.ini`, present but read-only, so that `sync()` returns false. At present, storing the debug options ends without any output. With the change, it warns "Could not save the debug options to settings.ini: no write permission for the file". If the file is absent because its directory cannot be written, storing the connection properties warns "Could not save the connection properties to settings.ini: the file could not be created or reached". When `sync()` returns true, the helper returns at once and prints nothing.

The keys, the texts written and their order stay as they are, and the comment about which functions sync remains true, because the helper performs the same sync. A test should make the store unwritable, call each of the two functions and expect one warning with the matching group name and path; it should also check that a writable store gives no warning. A test of the permission reason has to be skipped when it runs as root, because root can usually write to a read-only file.

@@ -10,6 +10,9 @@
 #include "settings/record_format.h"
 #include "settings/setting_text.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 #include <utility>
 
 namespace zkn {
@@ -18,6 +21,29 @@
 
 using Forced = DebugOptions::ForcedAnswer;
 using settings::Key;
+
+// Why the store's file did not take the values, as far as the file itself shows it.
+QString saveFailureReason(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // A directory that cannot be searched also makes the file look absent.
+    if (!file.exists())
+        return QStringLiteral("the file could not be created or reached");
+    if (!file.isWritable())
+        return QStringLiteral("no write permission for the file");
+    return QStringLiteral("writing to the file failed");
+}
+
+// Forces the written values to disk. A failure does not undo the choices, which hold for this
+// run, but the next start may read the old values; the warning names the settings and the file.
+void syncOrWarn(settings::SettingsStore& store, const char* what)
+{
+    if (store.sync())
+        return;
+    const QString fileName = store.fileName();
+    qWarning().noquote().nospace() << "Could not save the " << what << " to " << fileName << ": "
+                                   << saveFailureReason(fileName);
+}
 
 // Selects the stored port: a device path when one was chosen, else COM1 to COM16. Any other
 // stored number, or a text that is none, is skipped like every bad value read before "Echo": the
@@ -102,7 +128,7 @@
     store.write(Key::RespTextErr, settings::boolText(options.forcedAnswer() == Forced::InvalidText));
     // HCValue and HCinterval receive the same text; only HCinterval is read back.
     store.write(Key::HCinterval, options.healthCheckIntervalText());
-    store.sync();
+    syncOrWarn(store, "debug options");
 }
 
 void loadExpansionOption(const settings::SettingsStore& store, ExpansionOption& expansion)
@@ -190,7 +216,7 @@
     store.write(Key::ReopenPort, settings::boolText(form.reopenPort));
     // Only this function and storeDebugOptions sync the store; the other store functions here just
     // write.
-    store.sync();
+    syncOrWarn(store, "connection properties");
 }
 
 StoredStations storedSingleStations(const settings::SettingsStore& store)
